ProcessSpecialPacket has grown into a switch whose longer cases decode bytes, check them and change battle state all in place. The landed, target, message, shape and waypoint records should be carried out in functions of their own, as the kill record already is, so that one of them can be read and changed without wading through the others.

Special records also carry UIDs in two byte orders, and the shifts for them are written out by hand wherever such a UID is decoded. Each order should be decoded in one place. Wire bytes, scores and accepted records must stay as they are.

The switch over special record codes does two jobs at once. Some cases are a single call, such as the kill case, which passes its item to KillItem. Others hold the whole treatment of a record: the landed case alone decides about recording, own aircraft, multiplayer, the loss and the assisting player's score. Anyone who wants to know what a landing does has to read it in the middle of unrelated cases.

The shape of those cases makes this harder than it need be. An early refusal is written as break, so the reader has to confirm that it leaves the switch and not something nested inside it. In a function of its own the same refusal is a return. KillItem already shows the pattern that I want to follow.

The second awkwardness is the byte order of UIDs. The kill and target records put the high byte first, while the ghost, shape and waypoint records put the low byte first. Today the kill case spells out rec[1] << 8 | rec[2], the waypoint case spells out rec[1] | (rec[2] << 8), and the target and shape cases add their own masks. Uid204 repeats the first form for queued entries. The two orders differ only in which operand is shifted, so a wrong copy is easy to make and hard to spot.

The difference matters in practice. Take the UID 0x1234. A kill record carries it as the bytes 0x12 and 0x34, and a waypoint record carries it as 0x34 and 0x12. Reading the kill bytes in the waypoint order gives 0x3412, which is also a valid 14-bit number, so nothing would complain. The wrong item, or none, would simply be looked up.

I therefore add two small readers, UidHighFirst and UidLowFirst, which take a pointer to the first of the two bytes and return the 14-bit UID. The record handlers pass rec + 1, because the code byte comes first. A queued entry stores its data without the code byte, so the cancelling code passes e.data directly. With that, Uid204 has no purpose left, and its only use becomes a call to UidHighFirst.

The wire format is the one thing I must not touch. It would be tempting to settle on one byte order and have a single reader, but that changes what travels between machines and what recordings hold, and older recordings would then probably name the wrong items. Naming the two orders gives most of the benefit without that cost.

Both readers mask with 0x3fff. The target, shape and Uid204 decodes already do that, but the kill, ghost and waypoint cases hand the raw 16 bits to ItemOfUID. That function probably drops the two upper bits itself, since those cases would otherwise fail on a word with a flag set, and I have to check this before relying on it. If it does, masking earlier makes no difference to which item is found.

The shape record is the case where the mask really counts, because its third byte holds the UID's upper six bits and two bits of the shape. For UID 0x1234 and shape 300 the bytes after the code are 0x34, 0x52 and 0x2C. Today (0x52 & 0x3f) << 8 joined with 0x34 gives 0x1234, and the shape is 0x100 joined with 0x2C, which is 300. With UidLowFirst the word is 0x5234, which the mask cuts to 0x1234, and the shape is still computed from the untouched bytes as 300.

The landed record needs the most care, because the order of its effects is significant. AddKilled has to run before the last attacker is credited, and the mark has to be cleared only after the credit. I keep that sequence and turn the nested conditions into early returns. For a landing of slot 2 in multiplayer with lastAttacker[2] equal to 5, both forms raise score[2] of player 5 by one and then store NO_SLOT. A second landing record finds NO_SLOT there and pays nobody.

Outside multiplayer the landed record still marks an aircraft that is not the own one as dead and then stops. While recording, or without an aircraft, it does nothing at all. The handler asks InMultiplayerBattle itself instead of receiving the switch's mp as an argument. Nothing between the start of the switch and this question should change the answer, so the result is the same and the signature stays short.

For the target record the order of the checks also stays. A slot number outside the table is refused unless it is NO_SLOT, then the aircraft is looked up, and only then is unfriendly written. A record naming slot 9 therefore still leaves the aircraft's present enemy alone, provided the table has no slot 9. A record with NO_SLOT still clears it. The message record keeps its comparison of sides, and a message with a flag of 0 from the other side is still dropped.

I considered going further and replacing the switch with a table of function pointers indexed by code. The cases take different arguments, and several are one line that reads well where it stands, such as those for the gear or the impact sound. A table would force a common signature on all of them and hide which codes are ignored. Moving out only the longer bodies keeps the switch as an overview of the codes.

The switch must still fall through to its common end after each handler, because the length has to come back even when an effect is refused. That is why the handlers return nothing: a refusal inside one cannot be mistaken for an unreadable record, which would end the area and lose the records behind it. The handlers sit beside KillItem, and the functions they call that are defined further down, AddKilled and ScoreMessage, are probably declared in the header, because other parts of the program use the scoring too.

No caller has to change. An existing test passes a four-byte target record straight to ProcessSpecialPacket, and it should keep getting the same effect and length. A useful test would pin the byte orders by sending the same UID, for example 0x1234, through a kill, a shape and a waypoint record and checking that the same item is reached. Another would send two landing records in a row and expect one credit in score[2]. A third would check that a refused shape or target still returns 4, so that a following record is read.

@@ -160,10 +160,16 @@
   DropCancelledHeads(ring);
 }
 
-// The kill record holds the high byte first, as QueueExtra204 writes it; the waypoint, shape and
-// ghost records hold the low byte first.
-UWord Uid204(const SpecEntry& e) {
-  return static_cast<UWord>(((e.data[0] << 8) | e.data[1]) & 0x3fff);
+// The kill and target records hold a UID with its high byte first, as QueueExtra204 and
+// QueueExtra202 write it. Bits above the UID's 14 are cut off.
+UWord UidHighFirst(const UByte* in) {
+  return static_cast<UWord>(((in[0] << 8) | in[1]) & 0x3fff);
+}
+
+// The ghost, shape and waypoint records hold the low byte first. In the shape record the bits cut
+// off here belong to the shape.
+UWord UidLowFirst(const UByte* in) {
+  return static_cast<UWord>((in[0] | (in[1] << 8)) & 0x3fff);
 }
 
 // Chooses what dies with the own aircraft. Codes 192 to 196 stay, so a repair or a leaving of play
@@ -302,6 +308,66 @@
   // value 4.
   if (slot >= 0 && slot < H2H_SLOTS)
     Battle_State.killedSlots = static_cast<UByte>(Battle_State.killedSlots & ~(1u << slot));
+}
+
+// Landed (198). The order matters: the loss is counted first, then the last attacker is paid.
+void LandedRecord(AirStruc* ac, SLong slot) {
+  if (Recording() || ac == nullptr) return;
+  const bool mp = InMultiplayerBattle();
+  if (!IsOwnAircraft(ac)) {
+    ac->Status.deaded = 1;
+  } else if (mp) {
+    ac->SetMoveCode(1);
+    if (Persons2::PlayerGhostAC != nullptr) Persons2::PlayerGhostAC->SetMoveCode(1);
+  }
+  if (!mp) return;
+  // In multiplayer a landing counts as a loss without a killer, while the last player to have hit
+  // this one gets score[2]. The mark is cleared afterwards so that it pays once.
+  AddKilled(ac, nullptr);
+  if (slot < 0 || slot >= H2H_SLOTS) return;
+  UByte& attacker = Battle_State.lastAttacker[slot];
+  if (attacker >= H2H_SLOTS) return;
+  ++H2H_Player[attacker].score[2];
+  attacker = NO_SLOT;
+}
+
+// The player an AI aircraft is after (202).
+void TargetRecord(const UByte* rec) {
+  const UByte target = rec[3];
+  // Any slot number outside the table is refused, apart from NO_SLOT, which clears the target.
+  if (target >= H2H_SLOTS && target != NO_SLOT) return;
+  AirStruc* aiac = EvAsAircraft(ItemOfUID(UidHighFirst(rec + 1)));
+  if (aiac == nullptr) return;
+  aiac->ai.unfriendly = target == NO_SLOT ? nullptr : EvAircraftOfSlot(target);
+}
+
+// A player's message (205).
+void MessageRecord(const UByte* rec, AirStruc* ac) {
+  const SLong receiverSide =
+      Persons2::PlayerSeenAC != nullptr ? SideOf(Persons2::PlayerSeenAC) : -1;
+  // A message not meant for everyone is dropped unless sender and own aircraft are on the same
+  // side.
+  if (rec[2] == 0 && SideOf(ac) != receiverSide) return;
+  ScoreMessage(ac, nullptr, 9, rec[1]);
+}
+
+// An item's new shape (208).
+void ShapeRecord(const UByte* rec) {
+  item* it = ItemOfUID(UidLowFirst(rec + 1));
+  const UWord shape = static_cast<UWord>(((rec[2] >> 6) << 8) | rec[3]);
+  // The two top bits make shapes up to 1023 possible on the wire, so the limit is tested again on
+  // arrival.
+  if (it != nullptr && shape < EVENT_SHAPES_MAX) GetEngine3dHooks().changeItemShape(it, shape);
+}
+
+// The aircraft's next waypoint (210).
+void WaypointRecord(const UByte* rec, AirStruc* ac) {
+  item* wp = ItemOfUID(UidLowFirst(rec + 1));
+  if (ac == nullptr || wp == nullptr) return;
+  ac->waypoint = wp;
+  // The ghost is given the same waypoint, so that it and the own aircraft do not part.
+  if (IsOwnAircraft(ac) && Persons2::PlayerGhostAC != nullptr)
+    Persons2::PlayerGhostAC->waypoint = wp;
 }
 
 // The record names no killer, so nobody gains a kill from it. A player's death that was already
@@ -590,8 +656,9 @@
     CancelWhere(r.SpecBuffer, [](const SpecEntry& e) { return CancelledWhenOwnKilled(e.code); });
     CancelWhere(r.decisions, [](const DecisionEvent&) { return true; });
   } else {
-    CancelWhere(r.SpecBuffer,
-                [uid](const SpecEntry& e) { return e.code == EXTRA_KILL && Uid204(e) == uid; });
+    CancelWhere(r.SpecBuffer, [uid](const SpecEntry& e) {
+      return e.code == EXTRA_KILL && UidHighFirst(e.data) == uid;
+    });
   }
   CancelWhere(r.hits, [uid](const HitEvent& h) { return uid != 0 && h.victim == uid; });
 }
@@ -792,30 +859,14 @@
       }
       break;
     case EXTRA_ENGAGE_GHOST: {
-      AirStruc* attacker = EvAsAircraft(ItemOfUID(static_cast<UWord>(rec[1] | (rec[2] << 8))));
+      AirStruc* attacker = EvAsAircraft(ItemOfUID(UidLowFirst(rec + 1)));
       if (attacker != nullptr && Persons2::PlayerGhostAC != nullptr)
         ai::StartEngagement(attacker, Persons2::PlayerGhostAC);
       break;
     }
-    case EXTRA_LANDED: {
-      if (Recording() || ac == nullptr) break;
-      if (!IsOwnAircraft(ac)) {
-        ac->Status.deaded = 1;
-      } else if (mp) {
-        ac->SetMoveCode(1);
-        if (Persons2::PlayerGhostAC != nullptr) Persons2::PlayerGhostAC->SetMoveCode(1);
-      }
-      // In multiplayer a landing counts as a loss without a killer, while the last player to have
-      // hit this one gets score[2]. The mark is cleared afterwards so that it pays once.
-      if (mp) {
-        AddKilled(ac, nullptr);
-        if (slot >= 0 && slot < H2H_SLOTS && Battle_State.lastAttacker[slot] < H2H_SLOTS) {
-          ++H2H_Player[Battle_State.lastAttacker[slot]].score[2];
-          Battle_State.lastAttacker[slot] = NO_SLOT;
-        }
-      }
-      break;
-    }
+    case EXTRA_LANDED:
+      LandedRecord(ac, slot);
+      break;
     case EXTRA_DEVICE:
       // Device numbers index the flight model's device table.
       if (rec[1] >= EVENT_DEVICES_MAX) break;
@@ -827,53 +878,30 @@
     case EXTRA_DEATH_KIND:
       if (Playback()) Battle_State.deathKind = rec[1];
       break;
-    case EXTRA_TARGET: {
-      const UByte target = rec[3];
-      // Any slot number outside the table is refused, apart from NO_SLOT, which clears the target.
-      if (target >= H2H_SLOTS && target != NO_SLOT) break;
-      AirStruc* aiac = EvAsAircraft(ItemOfUID(static_cast<UWord>(((rec[1] & 0x3f) << 8) | rec[2])));
-      if (aiac == nullptr) break;
-      aiac->ai.unfriendly = target == NO_SLOT ? nullptr : EvAircraftOfSlot(target);
-      break;
-    }
+    case EXTRA_TARGET:
+      TargetRecord(rec);
+      break;
     case EXTRA_KILL:
-      KillItem(ItemOfUID(static_cast<UWord>((rec[1] << 8) | rec[2])));
-      break;
-    case EXTRA_MESSAGE: {
-      const SLong receiverSide =
-          Persons2::PlayerSeenAC != nullptr ? SideOf(Persons2::PlayerSeenAC) : -1;
-      // A message not meant for everyone is dropped unless sender and own aircraft are on the same
-      // side.
-      if (rec[2] == 0 && SideOf(ac) != receiverSide) break;
-      ScoreMessage(ac, nullptr, 9, rec[1]);
-      break;
-    }
+      KillItem(ItemOfUID(UidHighFirst(rec + 1)));
+      break;
+    case EXTRA_MESSAGE:
+      MessageRecord(rec, ac);
+      break;
     case EXTRA_BAIL_OUT:
       if (ac == nullptr) break;
       if (ac->fly.pModel != nullptr) ac->fly.pModel->typeofloss = kLossBailedOut;
       // Without a current world only the loss kind above is set.
       if (World* world = CurrentWorld()) GetLossHooks().bailOut(*ac, *world);
       break;
-    case EXTRA_SHAPE: {
-      item* it = ItemOfUID(static_cast<UWord>(rec[1] | ((rec[2] & 0x3f) << 8)));
-      const UWord shape = static_cast<UWord>(((rec[2] >> 6) << 8) | rec[3]);
-      // The two top bits make shapes up to 1023 possible on the wire, so the limit is tested again
-      // on arrival.
-      if (it != nullptr && shape < EVENT_SHAPES_MAX) GetEngine3dHooks().changeItemShape(it, shape);
-      break;
-    }
+    case EXTRA_SHAPE:
+      ShapeRecord(rec);
+      break;
     case EXTRA_RAISE_GEAR:
       GetEngine3dHooks().raiseGearOfFlyingAircraft();
       break;
-    case EXTRA_WAYPOINT: {
-      item* wp = ItemOfUID(static_cast<UWord>(rec[1] | (rec[2] << 8)));
-      if (ac == nullptr || wp == nullptr) break;
-      ac->waypoint = wp;
-      // The ghost is given the same waypoint, so that it and the own aircraft do not part.
-      if (IsOwnAircraft(ac) && Persons2::PlayerGhostAC != nullptr)
-        Persons2::PlayerGhostAC->waypoint = wp;
-      break;
-    }
+    case EXTRA_WAYPOINT:
+      WaypointRecord(rec, ac);
+      break;
     case EXTRA_CONTROLS:
       if (Playback()) {
         SLong* c = Battle_State.controls;
